ReducePointRun may write no more than MaxRunEntries points. When a long run has many rounded vertices, the points of its fillets can go past that limit. Today the output stops when the buffer is full: the rest of the outline is missing, yet the call still returns true. The result should instead reach the end of the run, with coarser rounding wherever the fillets could need more room than there is. The gentlest vertices may go unrounded if that is the only way. largestDeviation should cover just the fillets that remain. Runs with enough room must come out as they do today.

The weak spot is in RunWriter::Emit. It updates last_, then returns without storing the point once out_ holds MaxRunEntries points, which is 500000. Nothing in those lines reports that a point was lost. The caller gets a run that looks complete but ends wherever the buffer filled up. The plotting code goes on whenever ReducePointRun returns true, and the fitting code in the shape editor does not look at the returned value at all, so neither would notice a missing tail.

The input alone cannot cause this, because a run of single points is no longer than what came in. The fillets do it. The kind of a rounded vertex is its step count, and the header of FilletWeights allows up to 30 steps. A fillet of n steps probably writes its start point, n - 1 inner points and its end point, so n + 1 points at most. One vertex can therefore become 31 points.

Take a closed run that still has 30,000 vertices after thinning, each with a fillet of 22 steps. It needs up to 23 points per vertex, so 690,000, plus one point that may be needed to close the loop. Under the present lines Emit stores the first 500,000 and drops the rest. If every fillet writes its full 23 points, the output covers about 21,700 vertices, and more than 8,000 vertices at the end of the outline are gone. For an outline, that is far worse than slightly coarser corners.

The natural place to act is between PlanCorners and the RunWriter. By then every vertex has its kind, and no point has been written. I add a function, FitFilletSteps, which counts the points the plan can need. If the total is within MaxRunEntries, it returns before changing anything, so a run with enough room keeps its plan exactly.

When the total is too large, the function lowers a common upper limit on the steps, starting from MaxFilletSteps. Each lowering takes one step from every fillet that is above the new limit, and the fillets array gives the number of those without another pass over the vertices. In the example, the total falls by 30,000 for each lowering below 22. It is 510,001 at a limit of 16 and 480,001 at 15, so the loop stops at 15. Every vertex is then still rounded, with up to 16 points each.

I considered scaling all step counts by the same factor. That would also coarsen gentle fillets, which have few steps already, and the rounding to whole steps would need its own search to be sure that the total fits. A common limit changes only the fillets with the most steps and lands on the largest limit that fits, if there is one. Raising the buffer size is not an option here, because MaxRunEntries is a published limit of the run.

Two steps is the lower bound, since FilletWeights is defined only from n = 2. With enough vertices even that is too much: 200,000 vertices with fillets of two steps need 600,000 points. A second loop then turns fillets into single smooth points, each of which saves two points. It starts with the fillets that had the fewest steps, on the assumption that the step count grows with the turn, so the gentlest vertices lose their rounding first. If half of those 200,000 vertices had 6 steps and half had 22, a closed run goes from 600,001 to 400,001. The first half become single points and the second half keep three points each.

This second loop must always end with a run that fits. If every fillet is given up, one point per vertex remains, plus one for a closed run. The input is held to MaxRunEntries, and a closed run should have lost its repeated closing point before thinning, so that total cannot exceed the limit. I still bound the loop by MaxFilletSteps, so that the index into fillets is safe without relying on that argument.

The deviation needs care. PlanFillet currently raises largestDeviation as soon as it has planned a fillet. If that fillet is later given up, the caller would be told about a deviation that no point of the output has. I therefore leave the value in r.deviation, set it to 0 when a fillet becomes a single point, and take the maximum over the vertices after FitFilletSteps. For a run that fits, this takes the maximum of the same values in the same order, so largestDeviation comes out the same. PlanFillet and PlanCorners no longer need the reference parameter.

The count is an upper bound, not an exact number. As far as I know, the start of a fillet may be left out when it nearly coincides with the last point written, and a closed run does not always need its extra point. A run close to the limit can therefore be coarsened although it would just have fitted. An exact count would mean running the whole emission twice, and the difference matters only when the count comes out above 500,000 points. A few fillets with fewer steps are a fair price for a simple rule there.

I keep the check in Emit. It should not be reached any more, but it is cheap and it holds the limit on its own if the count ever becomes wrong. Its comment has to say so, because a full buffer is no longer an expected way for a run to end. The vertex flags stay as PlanFillet sets them, because, apart from the one it sets when it caps a fillet at 30 steps, they describe the size of the fillet and not its sampling.

A test should use an open zigzag with enough rounded vertices to overflow, and check that the output has at most MaxRunEntries points and that its last point is the last input point. A closed run of the same kind should end where it began. A longer run with gentle and sharper turns should show single smooth points only at the gentle vertices. If a run is so long that no fillet survives, largestDeviation should keep the value passed in. An ordinary short run should give the same points, kinds, flags and deviation as today.

@@ -2,7 +2,8 @@
  * Thins a dense run of points and rounds its gentle vertices. ReducePointRun copies the points
  * into WorkRec records and takes these through steps that each rely on the one before:
  * removeExcessPts drops points and leaves correct side lengths, SetTurnValues measures the turns
- * from those lengths, PlanCorners and PlanFillet pick a kind and legs for the vertices, and
+ * from those lengths, PlanCorners and PlanFillet pick a kind and legs for the vertices,
+ * FitFilletSteps takes steps from the fillets when their points could overfill the run buffer, and
  * RunWriter collects the output points. The fillet weight table is the only state that outlives a
  * call, and a once flag guards its building.
  */
@@ -282,8 +283,7 @@
   double radius;
 };
 
-void PlanFillet(WorkRec& r, const WorkRec& next, const FilletSettings& s,
-                double& largestDeviation) {
+void PlanFillet(WorkRec& r, const WorkRec& next, const FilletSettings& s) {
   double tanHalf = std::fabs(r.tanHalf);
   double c = std::min(r.backLeg, r.fwdLeg);
   // Radius of the arc touching both sides at distance c from the vertex. Radius, deviation and leg
@@ -343,11 +343,10 @@
     r.fwdLeg /= next.inLength;
   }
   r.deviation = h;
-  largestDeviation = std::max(largestDeviation, h);
-}
-
-void PlanCorners(std::vector<WorkRec>& w, bool closed, double cornerAngle, const FilletSettings& s,
-                 double& largestDeviation) {
+}
+
+void PlanCorners(std::vector<WorkRec>& w, bool closed, double cornerAngle,
+                 const FilletSettings& s) {
   int32_t count = static_cast<int32_t>(w.size());
   // Dividing by 360 halves the angle while converting it to radians, to match `tanHalf`.
   double e = std::tan(cornerAngle * std::numbers::pi / 360);
@@ -381,7 +380,7 @@
     if (t >= e) {
       if (r.shape > 1e-6) r.kind = RunSharpClockwiseCorner;
     } else if (t > 1e-6) {
-      PlanFillet(r, w[(i + 1) % count], s, largestDeviation);
+      PlanFillet(r, w[(i + 1) % count], s);
     }
   }
   if (!closed) {
@@ -393,6 +392,48 @@
   }
 }
 
+// Makes the planned run fit in the run buffer, so that the output reaches the end of the run. A
+// fillet of n steps writes up to n + 1 points and any other vertex writes one. When that could be
+// too many, the fillets with the most steps lose steps first.
+void FitFilletSteps(std::vector<WorkRec>& w, bool closed) {
+  // Indexed by step count: the number of fillets planned with that many steps.
+  int64_t fillets[MaxFilletSteps + 1] = {};
+  // A closed run may need one point more, to come back to its first.
+  int64_t points = static_cast<int64_t>(w.size()) + (closed ? 1 : 0);
+  for (const auto& r : w) {
+    if (r.kind <= 0) continue;
+    ++fillets[r.kind];
+    points += r.kind;
+  }
+  if (points <= MaxRunEntries) return;
+
+  // Lowering the limit by one takes a step from every fillet above the new limit. The weight table
+  // starts at two steps, so the limit stops there.
+  int32_t most = MaxFilletSteps;
+  int64_t above = 0;
+  while (most > 2 && points > MaxRunEntries) {
+    above += fillets[most];
+    points -= above;
+    --most;
+  }
+  // If fillets of two steps are still too many, those planned with the fewest steps, which have
+  // the gentlest turns, become single smooth points. Each of them saves two points.
+  int32_t least = 2;
+  while (least <= MaxFilletSteps && points > MaxRunEntries) {
+    points -= 2 * fillets[least];
+    ++least;
+  }
+  for (auto& r : w) {
+    if (r.kind <= 0) continue;
+    if (r.kind < least) {
+      r.kind = RunSmooth;
+      r.deviation = 0;
+    } else {
+      r.kind = std::min(r.kind, most);
+    }
+  }
+}
+
 // Writes the output run and flags the stretches between breaks that are too short.
 class RunWriter {
 public:
@@ -401,7 +442,8 @@
   void Emit(const Point2D& p, int32_t kind, uint8_t flag) {
     double distance = std::sqrt(Dist2(p, last_));
     last_ = p;
-    // Once the buffer is full further points are dropped, though `last_` still moves on.
+    // FitFilletSteps has made the run fit, so this is only a safeguard of the limit. A point beyond
+    // it would be dropped, though `last_` still moves on.
     if (out_.size() >= static_cast<size_t>(MaxRunEntries)) return;
     out_.push_back({p, flag, kind});
     running_ += distance;
@@ -499,7 +541,11 @@
 
   SetTurnValues(w);
   FilletSettings settings{sampleStep, maxDeviation, maxRadius, radius};
-  PlanCorners(w, closed, cornerAngle, settings, largestDeviation);
+  PlanCorners(w, closed, cornerAngle, settings);
+  FitFilletSteps(w, closed);
+  // Taken only now, so that a fillet given up for lack of room does not count.
+  for (const auto& r : w)
+    largestDeviation = std::max(largestDeviation, r.deviation);
 
   RunWriter out(minRunLength);
   if (!closed) out.Emit(w[0].p, RunCorner, 0);
